Adding rows to a sorted RowList that already holds some is checked only for ascending names that are all distinct. A list that put new rows in the wrong place under a descending sort, or among rows of the same name, would pass the tests today. The same goes for a list sorted by the column whose texts are fetched on demand. Please cover these cases: both sort directions for every existing spread of new rows, folders and files that share a name, and new rows arriving while the late column is the sort column.

The promise I want to pin down is that append puts each row at its place in the sort order. RowList.h states it in those words, and says that rows with equal sort texts are ordered by the tie column and then as they came. So what should happen in the missing cases is already settled, and only the checks are lacking.

At present appendsInOrder always calls m_list->sort(nameColumn, Qt::AscendingOrder) before it fills the list. Its six data rows vary how the new names are spread among the old ones, but neither the direction nor the sort column. Because the expected list is simply present + coming after all.sort(), it describes an ascending result and nothing else.

The spreads themselves are worth keeping. RowList declares insertAtEnd, insertRuns and insertAndMerge, so append probably chooses between several ways of inserting depending on where the new rows fall. A mistake about direction could therefore sit in one of them and not in the others, which is why I want every spread tried in both directions rather than a single descending example.

I make the direction a third data column and build the six spreads inside a loop over Qt::AscendingOrder and Qt::DescendingOrder. The alternative is a second test function for descending order, but it would repeat the persistent index check and the key check. With the loop those checks apply to both directions, and QTest::addRow puts "up" or "down" in the name of each case, so a failure says which one it was.

Take "one in the middle". The list holds 00000, 00002, 00004, 00006 and 00008, and 00003 comes in. Today the only expectation is 00000, 00002, 00003, 00004, 00006, 00008. With the descending case the test also expects 00008, 00006, 00004, 00003, 00002, 00000, and an append that searched for the place as if the list were ascending would very likely fail there.

The persistent index gains from this too. In "runs" the marked name is 00040, which stands in row 2 of the five present rows in either direction. Ascending, the nineteen names from 00021 to 00039 go in before it and it ends in row 21. Descending, the eighteen names from 00081 to 00098 go in before it and it ends in row 20. The held index has to follow in both cases, by different distances.

One detail would weaken the descending cases if I overlooked it. The present code reverses coming so that the rows do not arrive already sorted, and that works because numbered builds them in ascending order. Under a descending sort the reversed rows would be exactly in sorted order, and the check would lose its point. So I reverse coming only for the ascending sort, which means that wherever several rows come in, they arrive against the sort order. The expected list, on the other hand, is reversed only for the descending sort.

Distinct names leave the tie rules untouched during append. For that I add a separate test, since its expectation cannot come from sorting a list of names. Each name appears three times: as a file of size "1" that is there first, then as a file of size "2" and as a folder that arrive together. The folder is handed over last but must come first in its group, because its tie text starts with "D" while that of a file starts with "L".

With three names, the ascending order starts 00000/, 00000/1, 00000/2, where the part behind the slash is the size and a folder has none. Descending, the list starts 00002/, 00002/1, 00002/2 and then goes on to 00001. Only the names turn round; the order inside a group stays the same, because neither the tie column nor the order of arrival is reversed with the direction. A test that just reversed the whole ascending list would demand the wrong thing, so I build the expected cells group by group.

I run this with 3 names and with 300. The larger case appends 600 rows into 300, which probably leads to a different way of inserting than the small one. I do not rely on where the boundary lies, because the expected order is the same on either side of it. After the append the test also calls resort and compares again. If placing new rows and sorting from scratch ever disagreed about equal rows, the list would jump at the next sort, and the second comparison would catch it.

The remaining gap is the late column. When the list is sorted by kindColumn, append cannot place a new row without its late text, so it has to ask the source at that moment. A slip there could compare empty texts and still look right under any name sort. It could also ask the source again for rows whose text is already known, which is costly because such texts are meant to be read once.

The new test sorts the empty list by kindColumn and appends a.txt and b.doc. The expected order is b.doc, a.txt, with two calls to the source. Then c.png and d.doc come in, and the order must be b.doc, d.doc, c.png, a.txt with four calls in total. The kinds of b.doc and d.doc are equal, so the tie column decides between them by "Lb.doc" and "Ld.doc". If known texts were asked for again, the total would rise above four.

That test drops m_tester before it counts. QAbstractItemModelTester reads cells by itself, so the calls could no longer be attributed to append. The other new test and appendsInOrder keep the tester in place, which means that the signals sent while rows go in under a descending sort are checked against the model rules as well.

Nothing in RowList has to change for this, and no present check is lost: the ascending cases keep their data and their expectations. The new expectations follow from the documented order and not from how append works inside, so they should hold as long as that contract does, even if the way rows are inserted is reworked later.

@@ -86,6 +86,8 @@
     void unsortedAsTheyCame();
     void appendsInOrder_data();
     void appendsInOrder();
+    void appendsAmongEqualOnes_data();
+    void appendsAmongEqualOnes();
     void firstFillIsOneStep();
     void removing_data();
     void removing();
@@ -93,6 +95,7 @@
     void editedRowStaysUntilTheNextSort();
     void selectionSurvives();
     void lateColumn();
+    void appendsByLateColumn();
     void iconsComeOnce();
     void flags();
     void looks();
@@ -221,34 +224,92 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("coming");
-    QTest::newRow("one in the middle") << numbered(0, 10, 2) << numbered(3, 4, 1);
-    QTest::newRow("a few places") << numbered(0, 40, 2) << numbered(1, 40, 4);
-    QTest::newRow("runs") << numbered(0, 100, 20) << numbered(21, 40, 1) + numbered(81, 99, 1);
-    QTest::newRow("behind") << numbered(0, 10, 1) << numbered(10, 200, 1);
-    QTest::newRow("in front") << numbered(100, 110, 1) << numbered(0, 90, 1);
-    QTest::newRow("everywhere") << numbered(0, 600, 2) << numbered(1, 600, 2);
+    QTest::addColumn<Qt::SortOrder>("order");
+    // The names of the cases speak of the ascending order; going down, "behind" and "in front"
+    // change places.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const char *way = order == Qt::AscendingOrder ? "up" : "down";
+        QTest::addRow("one in the middle, %s", way)
+            << numbered(0, 10, 2) << numbered(3, 4, 1) << order;
+        QTest::addRow("a few places, %s", way)
+            << numbered(0, 40, 2) << numbered(1, 40, 4) << order;
+        QTest::addRow("runs, %s", way)
+            << numbered(0, 100, 20) << numbered(21, 40, 1) + numbered(81, 99, 1) << order;
+        QTest::addRow("behind, %s", way) << numbered(0, 10, 1) << numbered(10, 200, 1) << order;
+        QTest::addRow("in front, %s", way) << numbered(100, 110, 1) << numbered(0, 90, 1) << order;
+        QTest::addRow("everywhere, %s", way) << numbered(0, 600, 2) << numbered(1, 600, 2) << order;
+    }
 }
 
 void tst_RowList::appendsInOrder()
 {
     QFETCH(QStringList, present);
     QFETCH(QStringList, coming);
-    m_list->sort(nameColumn, Qt::AscendingOrder);
+    QFETCH(Qt::SortOrder, order);
+    m_list->sort(nameColumn, order);
     QVERIFY(m_list->append(files(present)));
     const QString marked = present.at(present.size() / 2);
     const QPersistentModelIndex held = m_list->index(m_list->rowOf(EntryTag::FL, marked), 0);
-    // Reversing the incoming rows makes sure append places each row by its text rather than
-    // keeping the order it was given.
-    std::reverse(coming.begin(), coming.end());
+    // The incoming rows are handed over against the sort order, which makes sure append places
+    // each row by its text rather than keeping the order it was given.
+    if (order == Qt::AscendingOrder)
+        std::reverse(coming.begin(), coming.end());
     QVERIFY(m_list->append(files(coming)));
     QStringList all = present + coming;
     all.sort();
+    if (order == Qt::DescendingOrder)
+        std::reverse(all.begin(), all.end());
     QCOMPARE(names(), all);
     // The persistent index on the middle row must follow it wherever the insertions move it, and
     // every key must still lead back to its current row.
     QCOMPARE(held.data().toString(), marked);
     for (int row = 0; row < m_list->count(); ++row)
         QCOMPARE(m_list->rowOfKey(m_list->row(row).key), row);
+}
+
+void tst_RowList::appendsAmongEqualOnes_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::newRow("few") << 3 << Qt::AscendingOrder;
+    QTest::newRow("few down") << 3 << Qt::DescendingOrder;
+    QTest::newRow("many") << 300 << Qt::AscendingOrder;
+    QTest::newRow("many down") << 300 << Qt::DescendingOrder;
+}
+
+void tst_RowList::appendsAmongEqualOnes()
+{
+    QFETCH(int, total);
+    QFETCH(Qt::SortOrder, order);
+    QStringList distinct = numbered(0, total, 1);
+    if (order == Qt::DescendingOrder)
+        std::reverse(distinct.begin(), distinct.end());
+    std::vector<RowList::Row> older;
+    std::vector<RowList::Row> younger;
+    QStringList expected;
+    for (const QString &name : distinct) {
+        older.push_back(file(name, QStringLiteral("1")));
+        younger.push_back(file(name, QStringLiteral("2")));
+        younger.push_back(folder(name));
+        // The folder comes last but goes first by the tie column; the files stay as they came.
+        // Neither turns with the direction.
+        expected << name + QStringLiteral("/") << name + QStringLiteral("/1")
+                 << name + QStringLiteral("/2");
+    }
+    const auto cells = [this] {
+        QStringList cells;
+        for (int row = 0; row < m_list->count(); ++row)
+            cells << m_list->text(row, nameColumn) + QLatin1Char('/')
+                         + m_list->text(row, sizeColumn);
+        return cells;
+    };
+    m_list->sort(nameColumn, order);
+    QVERIFY(m_list->append(older));
+    QVERIFY(m_list->append(younger));
+    QCOMPARE(cells(), expected);
+    // Sorting from scratch agrees with the places append chose.
+    m_list->resort();
+    QCOMPARE(cells(), expected);
 }
 
 void tst_RowList::firstFillIsOneStep()
@@ -394,6 +455,24 @@
     QCOMPARE(asked, 3);
 }
 
+void tst_RowList::appendsByLateColumn()
+{
+    m_tester.reset(); // its own reads would blur the count
+    int asked = 0;
+    m_list->setLateSource([&asked](const RowList::Row &row) {
+        ++asked;
+        return row.texts.value(0).section(QLatin1Char('.'), -1);
+    });
+    m_list->sort(kindColumn, Qt::AscendingOrder);
+    QVERIFY(m_list->append(files({QStringLiteral("a.txt"), QStringLiteral("b.doc")})));
+    QCOMPARE(names().join(QLatin1Char(',')), QStringLiteral("b.doc,a.txt"));
+    QCOMPARE(asked, 2);
+    // Placing the new rows asks for their texts alone; those of the present rows are known.
+    QVERIFY(m_list->append(files({QStringLiteral("c.png"), QStringLiteral("d.doc")})));
+    QCOMPARE(names().join(QLatin1Char(',')), QStringLiteral("b.doc,d.doc,c.png,a.txt"));
+    QCOMPARE(asked, 4);
+}
+
 void tst_RowList::iconsComeOnce()
 {
     m_tester.reset();
